The registry can report how many items a write will make, and the shared-registry helper uses that number to decide whether a plain record writes any key at all. These tests never ask for the number directly; at best, a wrong count shows up as a text mismatch between a fresh and a filled directory. Please have the tests check the reported count against what a write really makes, for set bits, a cleared mask, vector parts, categories and unchanged fields. Also check the yes-or-no answer for plain records. A wrong answer there could silently drop saved values.

DataRegistry has a public NumItemsToWrite, which says how many items Write makes, and these tests never call it. The nearest coverage is the fresh-against-filled case, whose comment says that a fresh directory takes its items as one run counted beforehand. That case compares the text of two directories, so it notices a wrong count only through whatever the wrong count does to the text.

The number matters beyond Write itself. ScratchRecordRegistry::WritesAny returns whether NumItemsToWrite(true) is greater than zero, and it exists for the many small records that share one registry. If the count were zero for a record that has a change, a caller that trusts WritesAny would probably skip that record and its values would be lost without any message. A text comparison of registry output says nothing about that answer.

The simplest check would be to write into an empty directory and compare NumDataSlots with NumItemsToWrite. I don't want to rely on that alone. If Write asks for a run of exactly the counted size, the slot count equals the reported count by construction, and the two would agree even when both are wrong. AddDataRun is documented as usable only on a directory that holds no items yet, so a directory that already holds something forces the items to be added in another way.

So I want a helper, CountWritten, that puts one item named Other into a directory, writes the registry into it, and takes NumDataSlots minus one as the number of items made. It expects NumItemsToWrite to give the same number for the same onlyChanged value, and it returns the number so that each test can state what it should be. EXPECT_EQ is safe inside a function that returns int, whereas an ASSERT would not compile there. None of the registries passed to it owns a field called Other, so the extra item stays separate.

Returning the number matters because agreement by itself is a weak check: two wrong values could still match. With onlyChanged set, a Record whose other fields are at their defaults contributes only the field under test, so the expected numbers are small and easy to explain. Flags of 5 has bits 0 and 2 set and must give 2, and flags of 7 must give 3.

Bits without a name need the same attention. The flags table has three names, so 1 << 3 lies past it and goes by number, which still makes one item. The value with the top bit and bit 1 set must give 2, one item by number and one by name. That value is also negative as an int, so a count that mishandles the sign would show up here. A mask of 0 that is also the default gives 0.

The cleared mask is the case I care about most. With a default of 7 and a current value of 0 there are no set bits, so a count that only adds up set bits would be zero although the field has changed. Reading such a record back has to produce 0 rather than the default, so something must be written. I expect the count to be greater than zero there rather than an exact number, because the requirement is that the change is announced, and the form it takes in the directory is a separate matter.

Two other kinds of field deserve a number. A Vector2 is registered as two Float items, so Vector2(0.0f, -2.0f) against a default of zero must give 1, and setting x to 1.5 as well must give 2. A category heads rows in the editor and has no value, so a registry that holds only a category must count 0 even when onlyChanged is false.

The existing cases can carry the check cheaply too. In the fresh-and-filled loop, comparing CountWritten with fresh.NumDataSlots() covers every mask in its list in both write modes, and it states directly what the comment above that test already promises. In the only-changed test, the ratio and the name are the two changed fields, so the count must be 2. The HasData checks there confirm that Ratio and Name are present and Count is absent, but they would not notice a stray extra item.

For WritesAny I need a plain record with Bind and CopySavedFields, since the template requires both. Plain has a size of 1 and marks of 3 by default, with marks bound as a bitmask over the same three names. A fresh record must give false. A size of 4, marks of 5 and marks of 0 must each give true, the last being the cleared mask again, this time through the template. Write into an empty directory must make items in exactly the cases where WritesAny says so.

The scratch record and its registry are statics that every record of the kind passes through. The order of the cases therefore means something: the fresh record comes first, so the defaults are seen before any change, and again at the end, after a record whose marks were cleared. If values from the previous record stayed behind in the scratch, the last case would answer true instead of false.

I leave char fields out of the counts. The only-changed test shows that Write refuses them with a message on stderr, and the header does not say whether a refused item is counted, so any number I chose would pin down something undocumented. The existing checks all stay as they are, nothing in the registry has to change, and no new include is needed because the templates live in the header already included. The summary at the top of the file lists what the cases cover, so it should mention item counts as well.

@@ -4,8 +4,8 @@
  * each field's value then becomes the item's default, and enum, bitmask, range and conversion
  * details are attached afterwards by name. The helpers turn a Directory into plain text and parse
  * it back, so ThroughText checks a whole Write, text, Read trip. Cases cover conversion on read,
- * out-of-range values, name tables, only-changed writes, item order and lookup, copying, names
- * shared across threads, and assertions on misuse.
+ * out-of-range values, name tables, only-changed writes, item counts, item order and lookup,
+ * copying, names shared across threads, and assertions on misuse.
  */
 #include "data_registry.h"
 
@@ -101,6 +101,19 @@
     Directory directory;
     ReadText(text, &directory);
     record.m_registry.Read(&directory);
+}
+
+// How many items Write makes, which NumItemsToWrite must say as well.
+int CountWritten(const DataRegistry& registry, bool onlyChanged)
+{
+    // With an item already there Write cannot add its items as one counted run, so the slots
+    // show what it made and not what it counted.
+    Directory directory;
+    directory.CreateData("Other", 1);
+    registry.Write(&directory, onlyChanged);
+    const int written = directory.NumDataSlots() - 1;
+    EXPECT_EQ(registry.NumItemsToWrite(onlyChanged), written) << "only " << onlyChanged;
+    return written;
 }
 
 TEST(DataRegistryTest, ValuesKeepTypeAndValueThroughText)
@@ -386,6 +399,42 @@
     EXPECT_EQ(target.m_flags, 2);
 }
 
+// Fields at their defaults stay out of an only-changed count, so each
+// number here comes from the fields the test has set.
+TEST(DataRegistryTest, ItemCountFollowsWhatEachFieldWrites)
+{
+    struct Case
+    {
+        int flags;
+        int items;
+    };
+    // A bit past the three names makes one item, just as a named bit does.
+    const Case cases[] = {{0, 0}, {5, 2}, {7, 3}, {1 << 3, 1}, {static_cast<int>(1u << 31) | 2, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        Record record;
+        record.m_flags = c.flags;
+        EXPECT_EQ(CountWritten(record.m_registry, true), c.items);
+    }
+
+    // No bit is set, but clearing a default of 7 is a change that must be written.
+    Record cleared(7);
+    cleared.m_flags = 0;
+    EXPECT_GT(CountWritten(cleared.m_registry, true), 0);
+
+    // Each part of a Vector2 counts for itself.
+    Record moved;
+    moved.m_pos = Vector2(0.0f, -2.0f);
+    EXPECT_EQ(CountWritten(moved.m_registry, true), 1);
+    moved.m_pos.x = 1.5f;
+    EXPECT_EQ(CountWritten(moved.m_registry, true), 2);
+
+    DataRegistry heading;
+    heading.RegisterCategory("Heading");
+    EXPECT_EQ(CountWritten(heading, false), 0);
+}
+
 // A fresh directory takes the items without looking up their names; one
 // that already holds some must come out as if each had been looked up.
 TEST(DataRegistryTest, WritingIntoAFilledDirectoryReplacesItemsInPlace)
@@ -440,6 +489,7 @@
             filled.CreateData("Other", 1);
             record.m_registry.Write(&filled, onlyChanged);
             EXPECT_EQ("Other 1  " + ToText(fresh), ToText(filled)) << "flags " << flags << " only " << onlyChanged;
+            EXPECT_EQ(CountWritten(record.m_registry, onlyChanged), fresh.NumDataSlots()) << "flags " << flags;
 
             Record target;
             // Reading the fresh directory must give back the exact flags and kind.
@@ -528,6 +578,8 @@
     EXPECT_TRUE(changed.HasData("Name", DirectoryData::TypeString));
     // Count is still at its default and is left out.
     EXPECT_FALSE(changed.HasData("Count"));
+    // Ratio and Name, and nothing besides.
+    EXPECT_EQ(CountWritten(record.m_registry, true), 2);
 
     // Chars have no text form: never at a default, and refused by Write.
     EXPECT_FALSE(record.m_registry.GetItem("Ratio")->IsDefaultValue());
@@ -539,6 +591,38 @@
     chars.Write(&changed, true);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Unsupported data type found during Write (Type 3)"),
               std::string::npos);
+}
+
+// A plain record without a registry of its own, saved through the one its
+// kind shares.
+struct Plain
+{
+    int m_size = 1;
+    int m_marks = 3;
+
+    void Bind(DataRegistry& registry)
+    {
+        registry.RegisterData("Size", &m_size);
+        registry.RegisterData("Marks", &m_marks);
+        registry.ProvideBitmask("Marks", 3, s_flagNames);
+    }
+    static void CopySavedFields(const Plain& from, Plain& to) { to = from; }
+};
+
+TEST(DataRegistryTest, WritesAnyTellsWhetherWriteMakesItems)
+{
+    // The fresh record comes again at the end: nothing of the records before it may remain in
+    // the shared registry's fields.
+    const Plain records[] = {{1, 3}, {4, 3}, {1, 5}, {1, 0}, {1, 3}};
+    for (const Plain& record : records)
+    {
+        SCOPED_TRACE(record.m_marks);
+        const bool changed = record.m_size != 1 || record.m_marks != 3;
+        EXPECT_EQ(ScratchRecordRegistry<Plain>::WritesAny(record), changed);
+        Directory directory;
+        ScratchRecordRegistry<Plain>::Write(record, &directory);
+        EXPECT_EQ(directory.NumDataSlots() > 0, changed);
+    }
 }
 
 TEST(DataRegistryTest, Vector2WritesTwoFloatKeys)
